Connect on a dial-up line always dials, even when the line's entry is already connected, for example because the keep thread has just dialled it or another program brought it up. The extra dial can leave an earlier link that Disconnect no longer reaches. Connect should use an entry that is already up: answer 0, take over the link's address and make no dial. If the dial fails but the entry has come up by other means meanwhile, that should count as connected too, unless the dial was stopped. Disconnect must still leave links the line did not dial alone.

Connect takes engineLock_, finds the entry in its own spelling, copies the credentials into the engine and calls Dial. Between finding the entry and dialling it, nothing asks whether that entry already has a connected link. GetActive does know how to find out: it lists the connections, compares names, checks for kRasStateConnected and reads the address. So the line can tell that it is up, but the operation that brings it up does not use that knowledge.

The lock makes this easier to run into. A line's keep thread brings the line up on its own passes, and SetActive(true) calls Connect from whichever thread asks. If both arrive together, the second waits on engineLock_ while the first dials. When the first finishes with the link up, the second gets the lock and dials the same entry again. The lock keeps the dials from overlapping, but it does not make the second one unnecessary.

The cost is more than a wasted call. HangUp on the engine works on the one handle that the engine holds, and a dial probably overwrites that handle. After two dials in which the layer really starts two links, Disconnect would hang up the second and leave the first running. Some layers probably return the existing link or refuse the dial instead, but a refusal is no better, because Connect then reports an error for a line that is up.

I want one definition of "this entry is up" for both operations, so I move the search out of GetActive into ConnectedLink, which returns the handle of the first connected link with exactly that name. UseConnectedLink builds on it: it reads the link's projection and stores the client address in the line. Both fit in the anonymous namespace, since SetIpAddress is public on TBaseLine, so the class declaration stays as it is.

Calling GetActive from Connect would be the shorter route, but I decide against it. GetActive lists the entries again and falls back to the line's own name when none matches, while Connect has already settled on the exact name it will dial. Checking that same name avoids a second listing and ensures that the check and the dial concern the same entry. A check in front of engineLock_ would also be wrong, because a waiting caller would have looked before the other dial finished.

The check therefore goes after the entry lookup and under the lock. When it finds a link, Connect returns 0 before it touches Entry, UserName, UserPwd or StartStatistics. This is deliberate: those prepare a dial, and no dial happens. The engine's handle also stays as it is, so a link this line dialled earlier can still be hung up by Disconnect. If another program made the link, the handle does not name it and Disconnect leaves it up, which is what callers are promised. I put a short comment in Disconnect, because that is now less obvious.

One gap remains, since engineLock_ belongs to this line and does not hold back other programs. Another program can connect the entry after my check but before our dial ends, and our dial may then fail because the device is taken. So after a failed dial I look once more, and if the entry has a connected link I turn the result into 0. The engine may already have reported the failure through OnError by then. I leave any such text in the line's errors, because the failed dial did happen.

A stopped dial is the exception. kRasDialStopped means that the line is being ended, and the caller should see that answer whatever the link table says. The second look is skipped for that code. It also runs after result has been assigned, so if a remote access call throws there, the existing catch keeps the dial's own error code instead of falling back to -1.

Take a line whose entry name is "office", stored in the system as "Office", with a connected link under handle 7. Today Connect resolves the name to "Office" and calls Dial; if the layer refuses with 602, Connect returns 602 although the link is up. With the new check, ConnectedLink returns 7, the client address of link 7 is stored, and Connect returns 0 without calling Dial. If no link exists at first, the dial fails with 602 and handle 9 for "Office" is connected by then, the answer changes from 602 to 0. With no such link at that point, it stays 602.

Several neighbouring cases keep their present outcome. A connection that is still negotiating is not in kRasStateConnected, so it does not count and Connect dials. If EnumConnections returns an error, ConnectedLink returns nothing and Connect also dials, since an unreadable list is no proof that the entry is up. If the projection cannot be read, the line counts as connected and its address field is left alone, as GetActive already does. An entry that is missing from the list still gives -1, because that test comes before the new check.

GetActive itself should give the same answers as before. It skips links with another name, a failed status call or a different state, takes the first one that qualifies and returns false when the connections cannot be listed. Its name resolution stays in place above the shared search, so letter case is treated as it is now.

Tests should use a fake remote access layer that counts dials. With a connected link present, Connect should return 0, set the address and leave the count at zero; with a link in any other state, it should dial once. A second Connect after a successful one should not dial, and Disconnect should then hang up the first handle. A fake whose Dial adds a foreign connected link and returns an error should yield 0, while the same fake returning kRasDialStopped should yield that code. Finally, Disconnect after using a foreign link should leave that link connected.

@@ -4,6 +4,7 @@
 #include "protocol/DebugLog.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
         if (found.empty() && AsciiIEquals(name, entry)) found = name;
     }
     return found;
+}
+
+// The first connected link of `entry`, whoever brought it up; none when there is no such link or
+// the connections cannot be listed. Unlike in OwnSpelling, the name has to match exactly.
+std::optional<platform::RasHandle> ConnectedLink(platform::IRemoteAccess& ras,
+                                                 const std::string& entry) {
+    std::vector<platform::RasConnection> connections;
+    if (ras.EnumConnections(connections) != 0) return std::nullopt;
+    for (const auto& connection : connections) {
+        if (connection.entryName != entry) continue;
+        int state = 0;
+        if (ras.GetConnectStatus(connection.handle, state) == 0 &&
+            state == platform::kRasStateConnected)
+            return connection.handle;
+    }
+    return std::nullopt;
+}
+
+// True when `entry` has a connected link, whose address then becomes the line's. An address that
+// cannot be read leaves the line's as it is.
+bool UseConnectedLink(TBaseLine& line, platform::IRemoteAccess& ras, const std::string& entry) {
+    const auto link = ConnectedLink(ras, entry);
+    if (!link) return false;
+    std::string client, server;
+    if (ras.GetProjection(*link, client, server) == 0) line.SetIpAddress(client);
+    return true;
 }
 
 }  // namespace
@@ -53,13 +80,17 @@
 int TDailLine::Connect() {
     int result = -1;
     try {
-        Ras();
+        platform::IRemoteAccess& ras = Ras();
         std::lock_guard guard(engineLock_);
         if (!engine_) return result;
         engine_->GetEntries();
         // pppd looks the peer file up by its exact name.
         const std::string entry = OwnSpelling(engine_->Entries(), EntryName());
         if (entry.empty()) return result;
+        // Up already: by an earlier dial of this line, perhaps the one that held the lock until
+        // now, or by another program. The engine keeps one handle, so a second dial could leave
+        // the first link with nobody to hang it up.
+        if (UseConnectedLink(*this, ras, entry)) return 0;
         engine_->Entry = entry;
         engine_->UserName = UserName();
         engine_->UserPwd = Password();
@@ -68,6 +99,10 @@
         if (result == 0) {
             engine_->GetProjection(engine_->Handle());
             SetIpAddress(engine_->ClientIP());
+        } else if (result != platform::kRasDialStopped && UseConnectedLink(*this, ras, entry)) {
+            // The lock does not hold back other programs: one brought the entry up while this
+            // dial failed.
+            result = 0;
         }
     } catch (const std::exception& e) {
         Debug(std::string("dial: ") + e.what());
@@ -79,6 +114,7 @@
 int TDailLine::Disconnect() {
     Ras();
     std::lock_guard guard(engineLock_);
+    // The engine's handle comes from this line's own dial; a link Connect only found up stays.
     return engine_ ? engine_->HangUp() : platform::kRasInvalidHandle;
 }
 
@@ -90,19 +126,7 @@
     std::vector<std::string> entries;
     if (ras.EnumEntries(entries) == 0)
         if (std::string own = OwnSpelling(entries, entry); !own.empty()) entry = std::move(own);
-    std::vector<platform::RasConnection> connections;
-    if (ras.EnumConnections(connections) != 0) return false;
-    for (const auto& connection : connections) {
-        if (connection.entryName != entry) continue;
-        int state = 0;
-        if (ras.GetConnectStatus(connection.handle, state) != 0 ||
-            state != platform::kRasStateConnected)
-            continue;
-        std::string client, server;
-        if (ras.GetProjection(connection.handle, client, server) == 0) SetIpAddress(client);
-        return true;
-    }
-    return false;
+    return UseConnectedLink(*this, ras, entry);
 }
 
 }  // namespace vorta
